The history store tests read stored visits through the synchronous range load. They never exercise the queued load, which hands its answer to a delegate on the main thread. A lost answer, a wrong range or a wrong order on that route would go unnoticed. Extend the history store tests so that the delegate route is checked for open and closed ranges, empty answers, late titles, local midnight, removal, a purge and the import of the older store. They should also cover questions mixed with new visits, and a delegate released before its answer. Keep every existing check.

LMWebHost offers two ways to read history. loadHistoryfrom is synchronous and returns a vector, and its header comment says it is meant for the queue. loadHistory takes a weak pointer to an LMWebHostHistoryDelegate together with the same optional start and end, and its answer arrives in onHistoryLoaded. The checks I am extending use the first way, or they count rows through storedHistory. None of them makes an object that receives onHistoryLoaded.

That matters because the delegate route has failure modes of its own. The range has to survive the trip to the queue, the answer has to come back to the main thread, and an empty result still has to be delivered. A synchronous call can be entirely right while any of these is broken. Screens that list history probably use the delegate route, since reading the database on the main thread would block them.

The fixture already has a pattern for this kind of call. The most-visited list goes through a probe struct and a helper that starts the request, calls waitForHistoryWork and then runs the loop with runUntil until the probe has an answer. I follow that pattern with a LoadProbe and a helper named loaded. A reader who knows one helper then knows the other.

LoadProbe differs in one respect: it keeps a vector of answers instead of a single optional. An optional can only say that something arrived, and a second answer would overwrite the first. With a vector, a test can send two questions from one delegate, check that exactly two answers came, and match each to its question by position. An empty vector of answers still means that nothing has arrived, so an answer holding no records stays distinct from silence.

I could add onHistoryLoaded to the existing search probe, since both callbacks belong to the same interface. That would mix two kinds of results in one object and make the search helper harder to read. A separate struct costs a few lines and leaves the search cases alone.

The header promises that answers are called on the main thread. LoadProbe therefore records the thread that calls it, and loaded compares that with the thread of the test. The test body is probably the main thread, because it is the one that runs the loop. This needs the standard thread header, which I include next to the test framework.

The untitled visit is a good first case. Three visits without a title are stored, and the header says that records without a title are left out of a load. Before updateHistoryTitleByHref, the delegate should therefore get an empty list, and afterwards one record titled "Late". Today the test only checks one stored row and a count of 3. Both of those would hold even if the title never reached the history row.

The local midnight case gains a check of ranges. The visits are at 23:30 and 00:30, so the border is lateEvening plus half an hour. A load from that border with no end should give only the record dated lateEvening plus kHour. A load with no start up to the border should give only the one dated lateEvening. The present check says that there are two rows, but not which date each of them carries.

In the range case I put the same two questions to the delegate. The synchronous call with a start 50 days back returns two records, and the delegate should get the same addresses in the same order. With an end 30 days back, the synchronous check only expects a size of 1. The delegate check names the single address, the one visited 40 days earlier, so a wrong record of the right number would fail.

Neither of those ranges has both ends set, so I add a case for that. Visits lie at kMorning and at one, two and three days before it. A range from 2.5 days back to half a day back should hold the visits of one and two days ago, newest first. A range from 18 hours to 6 hours back lies between two visits and should be answered with an empty list. I keep all borders well away from the visits, because the header says only "after" and "before" and I do not want to fix the meaning of an exact tie.

The header also says that operations run in the order called. To pin this down, one delegate asks after a first visit and again after a second, with no waiting in between. The first answer should hold one address and the second should hold both, with the later visit in front. If the store read its data at some other moment than its place in the queue, the first answer could already contain the second visit.

The delegate is passed as a weak pointer, so its owner may go away while the question is pending. I release one probe right after asking and then load again through the helper. I do not assert that the released probe stays uncalled: the queue may briefly hold it while it works, which would make such a check depend on timing. What must hold is that the later question is still answered correctly.

Removal gets a case too, because a list would naturally pass back a record that it was given. The older of two delivered records goes to removeHistory, and the next load should hold only the newer one. The purge test gains a check that the delegate is answered with an empty list, next to the existing checks on the stored rows and the collection. In the import test, the delegate should receive the same 2000 records in the same order as the synchronous call.

I compare lists mostly by address, through a small helper that turns records into their addresses. Whole records have no equality operator in their header, and a failure that prints addresses is easy to read. The new cases use distinct addresses wherever several visits must remain separate rows, so they do not depend on which time a repeated visit leaves on its row of the day. Every existing expectation stays as it is, and no production code has to change.

@@ -1,7 +1,9 @@
 // The history store: one row per address and day with a visit count per address, suggestions, the
 // most-visited list's visit records, weights and ranking, the preset after a purge, and the import of the
-// older application's store.
+// older application's store. History is read by the direct call and as a delegate is given it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "browser/shell/LMHelper.h"
 #include "browser/shell/categories/DateHelper.h"
@@ -92,6 +94,35 @@
         return probe->results.value_or(std::vector<LMHistoryItem>{});
     }
 
+    // Keeps every answer in the order of arrival, so that a test can match several answers to
+    // their questions. No answer at all stays distinct from an answer without records.
+    struct LoadProbe : LMWebHostHistoryDelegate {
+        std::vector<std::vector<LMHistoryItem>> answers;
+        std::thread::id thread;
+        void onHistoryLoaded(const std::vector<LMHistoryItem>& i) override {
+            answers.push_back(i);
+            thread = std::this_thread::get_id();
+        }
+    };
+    // Works like search(), for the records of a range. The answer has to come on the main thread,
+    // which is the one the test runs on.
+    std::vector<LMHistoryItem> loaded(std::optional<platform::Date> from,
+                                      std::optional<platform::Date> to) {
+        auto probe = std::make_shared<LoadProbe>();
+        LMWebHost::sharedInstance()->loadHistory(probe, from, to);
+        waitForHistoryWork();
+        EXPECT_TRUE(runUntil([&] { return !probe->answers.empty(); }, 5));
+        EXPECT_TRUE(probe->thread == std::this_thread::get_id());
+        return probe->answers.empty() ? std::vector<LMHistoryItem>{} : probe->answers.front();
+    }
+
+    // The addresses of the records in their order, for comparing whole lists.
+    static std::vector<std::string> hrefs(const std::vector<LMHistoryItem>& items) {
+        std::vector<std::string> result;
+        for (const auto& item : items) result.push_back(item.href);
+        return result;
+    }
+
     struct MostVisitProbe : LMWebHostMostVisitDelegate {
         std::optional<std::vector<LMMostVisitItem>> items;
         void onMostVisitLoaded(const std::vector<LMMostVisitItem>& i) override { items = i; }
@@ -128,11 +159,17 @@
     auto host = LMWebHost::sharedInstance();
     // The title of a page arrives after its visit is recorded.
     for (int i = 0; i < 3; ++i) host->addHistory(visit("http://late.example/", kMorning - 10 + i, 0, ""));
+    // A record is not listed while it has no title, but the delegate is answered all the same.
+    EXPECT_TRUE(loaded(std::nullopt, std::nullopt).empty());
     // The title is matched to the stored visit by its address. It must fill in the existing row
     // and leave the count at 3; an update handled as a visit would make it 4.
     host->updateHistoryTitleByHref(visit("http://late.example/", kMorning, 0, "Late"));
     EXPECT_EQ(storedHistory().size(), 1u);
     EXPECT_EQ(collection(), (std::vector<std::pair<std::string, long long>>{{"http://late.example/", 3}}));
+    // With its title the day's row is listed.
+    auto records = loaded(std::nullopt, std::nullopt);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, "Late");
 }
 
 // The two visits are an hour apart on either side of local midnight. In UTC they fall at 15:30 and
@@ -153,6 +190,14 @@
     // two visits show as two records there and as a count of 2 here.
     EXPECT_EQ(storedHistory().size(), 2u);
     EXPECT_EQ(collection(), (std::vector<std::pair<std::string, long long>>{{"http://night.example/", 2}}));
+    // A range that begins or ends at local midnight holds the visit of its own day alone.
+    const platform::Date midnight(lateEvening + kHour / 2);
+    auto today = loaded(midnight, std::nullopt);
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].date, platform::Date(lateEvening + kHour));
+    auto yesterday = loaded(std::nullopt, midnight);
+    ASSERT_EQ(yesterday.size(), 1u);
+    EXPECT_EQ(yesterday[0].date, platform::Date(lateEvening));
 }
 
 TEST_F(HistoryStoreTest, LoadsRangesSkipEmptyRecordsAndTitleUpdatesReachBothDatabases) {
@@ -167,6 +212,10 @@
     EXPECT_EQ(all[0].href, "http://future.example/");
     // With no start and an end 30 days back, the visit of 40 days ago is the single match.
     EXPECT_EQ(host->loadHistoryfrom(std::nullopt, platform::Date(kMorning - 30 * 24 * kHour)).size(), 1u);
+    // A delegate is given the same records for the same two ranges.
+    EXPECT_EQ(hrefs(loaded(platform::Date(kMorning - 50 * 24 * kHour), std::nullopt)), hrefs(all));
+    EXPECT_EQ(hrefs(loaded(std::nullopt, platform::Date(kMorning - 30 * 24 * kHour))),
+              (std::vector<std::string>{"http://old.example/"}));
 
     host->updateHistoryTitleByHref(visit("http://untitled.example/", kMorning, 0, "Now titled"));
     EXPECT_EQ(storedHistory().size(), 3u);
@@ -179,6 +228,61 @@
     LMHistoryItem first = all[1];
     host->removeHistory(first);
     EXPECT_EQ(storedHistory().size(), 2u);
+}
+
+TEST_F(HistoryStoreTest, ALoadWithBothEndsHoldsTheRecordsBetweenThem) {
+    auto host = LMWebHost::sharedInstance();
+    // One visit a day, from today back to three days ago.
+    host->addHistory(visit("http://new.example/", kMorning, 0));
+    host->addHistory(visit("http://b.example/", kMorning - 24 * kHour, 0));
+    host->addHistory(visit("http://a.example/", kMorning - 48 * kHour, 0));
+    host->addHistory(visit("http://old.example/", kMorning - 72 * kHour, 0));
+    // From 2.5 days to half a day back: the newest and the oldest visit lie outside.
+    EXPECT_EQ(hrefs(loaded(platform::Date(kMorning - 60 * kHour), platform::Date(kMorning - 12 * kHour))),
+              (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+    // Nothing was visited between 18 and 6 hours ago; the answer comes and is empty.
+    EXPECT_TRUE(loaded(platform::Date(kMorning - 18 * kHour), platform::Date(kMorning - 6 * kHour)).empty());
+}
+
+// Visits and questions are queued together, so an answer holds what was recorded before its question
+// and nothing that was recorded after it.
+TEST_F(HistoryStoreTest, LoadsAreAnsweredInTheOrderOfTheCalls) {
+    auto host = LMWebHost::sharedInstance();
+    auto probe = std::make_shared<LoadProbe>();
+    // There is no waiting between the calls: the order alone has to keep the second visit out of
+    // the first answer.
+    host->addHistory(visit("http://a.example/", kMorning, 0));
+    host->loadHistory(probe, std::nullopt, std::nullopt);
+    host->addHistory(visit("http://b.example/", kMorning + 60, 0));
+    host->loadHistory(probe, std::nullopt, std::nullopt);
+    waitForHistoryWork();
+    ASSERT_TRUE(runUntil([&] { return probe->answers.size() >= 2; }, 5));
+    EXPECT_EQ(probe->answers.size(), 2u);
+    EXPECT_EQ(hrefs(probe->answers[0]), (std::vector<std::string>{"http://a.example/"}));
+    EXPECT_EQ(hrefs(probe->answers[1]),
+              (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+}
+
+TEST_F(HistoryStoreTest, ALoadWhoseDelegateIsGoneLeavesTheNextOneAnswered) {
+    auto host = LMWebHost::sharedInstance();
+    host->addHistory(visit("http://a.example/", kMorning, 0));
+    {
+        // Only a weak pointer is handed over, so this delegate may be gone before its answer.
+        auto gone = std::make_shared<LoadProbe>();
+        host->loadHistory(gone, std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(hrefs(loaded(std::nullopt, std::nullopt)), (std::vector<std::string>{"http://a.example/"}));
+}
+
+TEST_F(HistoryStoreTest, ARecordGivenToTheDelegateCanBeRemoved) {
+    auto host = LMWebHost::sharedInstance();
+    host->addHistory(visit("http://old.example/", kMorning - 24 * kHour, 0));
+    host->addHistory(visit("http://new.example/", kMorning, 0));
+    auto records = loaded(std::nullopt, std::nullopt);
+    ASSERT_EQ(records.size(), 2u);
+    // Newest first, so the second record is yesterday's.
+    host->removeHistory(records[1]);
+    EXPECT_EQ(hrefs(loaded(std::nullopt, std::nullopt)), (std::vector<std::string>{"http://new.example/"}));
 }
 
 TEST_F(HistoryStoreTest, SuggestionsAreTheFiveMostVisitedAndTakeTheTextAsAPattern) {
@@ -346,6 +450,8 @@
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(storedHistory().empty());
     EXPECT_TRUE(collection().empty());
+    // A delegate that asks after the purge is told that there is nothing.
+    EXPECT_TRUE(loaded(std::nullopt, std::nullopt).empty());
     auto after = storedMostVisits();
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].href, preset[0].href);
@@ -414,6 +520,8 @@
     // 1970: a stored 1001 becomes 978308201.
     EXPECT_DOUBLE_EQ(records.back().date->timeIntervalSince1970(), 978307200.0 + 1001);
     EXPECT_EQ(records.back().domain, "old.example");
+    // A delegate is given the whole import in the same order.
+    EXPECT_EQ(hrefs(loaded(std::nullopt, std::nullopt)), hrefs(records));
 
     auto entries = storedMostVisits();
     // One merged and one added entry; the row with the empty title is left out. Both addresses end
